The SysUtils tests leave several promised limits unchecked. SameText and the QDate form of IsZeroDate are only ever expected to be true, so a version that always agreed would pass. Elapsed times are checked for a single value well below a day, although hours are meant to wrap at 24. The 64-bit parser is checked only at its upper end, and the padding and 32-bit parsing tables stop short of some edges. Please pin these limits down with expected values, so that a regression shows up here and not in a routine that relies on the helpers. Existing expectations must stay.

The checks I am looking at mostly show each helper doing its ordinary job, and some of them never show where that job ends. The header states these limits quite precisely: longer texts stay whole, hours wrap at 24, there is one "no date" value, and the parsers return the default when a text is no number or is out of range. My aim is to turn those sentences into expected values. The helpers themselves need no change.

The clearest gap is in the predicates. Both SameText checks are EXPECT_TRUE, so a SameText that returned true for any pair of texts would satisfy them. The QDate overload of IsZeroDate has the same problem, because its one direct check expects true for 30/12/1899. The QDateTime overload is better off, since one second past midnight on that day is already expected to be false. No check near it, however, tries a neighbouring day.

For SameText I want unequal pairs that are close to equal, because two unrelated words would prove little. "Ação" against "ACAO" differs only in accents once case is ignored, so it catches a comparison that folds accents as well as case. "Total" against "Total " catches one that trims its arguments, and "Total" against "Tota" catches one that compares just a common prefix. All three follow from the header's wording, "equal ignoring case".

For the dates I take 29/12/1899 and 31/12/1899, the days on either side of the zero day, and put them through both overloads. Testing both sides matters, because a comparison written as "on or before the zero day" would still accept the 31st as real and fail only on the 29th. ZeroDay() belongs here too: it should equal QDate(1899, 12, 30), and IsZeroDate should accept it.

FormatElapsed has one check, 3723004 ms, which gives 01:02:03.004. That value is far below a day, so it says nothing about wrapping. An implementation that let the hours run on would still pass today, yet it would turn 90061001 ms into 25:01:01.001. With the new table that input must give 01:01:01.001, since it is 25 hours, 1 minute, 1 second and 1 millisecond. The minutes, seconds and milliseconds are all nonzero there, so the row also shows that wrapping affects the hours alone.

The exact boundary deserves its own rows. 86399999 ms is the last millisecond of the first day and must read 23:59:59.999, while 86400000 ms must read 00:00:00.000. I also include 180000000 ms, which is 50 hours and must read 02:00:00.000. Without it, code that subtracts a single day instead of taking a remainder would look correct. Negative elapsed times stay out, because the header does not say what they should produce, and I do not want a test to invent a rule.

In the padding table, the row with "123456" in width 5 covers a longer text for PadLeft alone. PadRight gets the matching row, and PadLeft gets a text that is exactly as wide as requested. ZeroPad needs more care because the sign counts in the width: -7 in 4 places is -007, so -123 in 4 places must come out as -123 with no zero at all. ZeroPad(-12345, 4) and ZeroPad(123456, 5) show that digits are not cut, and ZeroPad(0, 3) gives 000.

The StrToIntDef table has the value just above the range and the lowest int, but not their counterparts. I add 2147483647, which must parse, and -2147483649, which must return the default of -1. The other new rows are texts that look almost like numbers: blanks alone, "1 2", a bare "-", a bare "$", "$FG", and "FF" without its prefix. Two rows must succeed: "$ff" is 255 in lower case as well, and "007" is 7. I leave out a hexadecimal value such as "$80000000", because whether an int parser should wrap it or reject it is open to argument.

StrToInt64Def has two checks, both at the top of its range, so losing negative numbers or hexadecimal support would go unnoticed. I move both into a table of their own, and they keep their meaning: 9223372036854775807 parses and 9223372036854775808 falls back. The default becomes -1 where it was 0, for the same reason as in the int table, since no row that parses yields -1. The new rows cover both sides of the lower limit, values just outside the int range, a blank-padded negative, and "$FFFFFFFF", which must be 4294967295 and not a sign-extended -1. A final check passes 4294967296 as the default, so a default narrowed to int would be caught.

Separate tests for elapsed times and for the 64-bit parser are better than longer existing ones, because a failure then names the helper concerned and each table can have its own Case struct. Each table streams its input on failure, as the int loop already does. The tests use std::numeric_limits, and now for the minimum as well as the maximum, so I include <limits> directly instead of relying on another header to bring it in. Everything expected here follows from the header's contract or from checks that already stand, so the new cases should hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "foundation/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace SysUtils;
 
@@ -27,7 +29,13 @@
       {PadLeft(QStringLiteral("ção"), 5), QStringLiteral("  ção")},  // counts characters, not bytes
       {PadRight(QStringLiteral("ção"), 5, QLatin1Char('.')), QStringLiteral("ção..")},
       {PadLeft(QStringLiteral("123456"), 5, QLatin1Char('0')), QStringLiteral("123456")},
+      {PadLeft(QStringLiteral("12345"), 5, QLatin1Char('0')), QStringLiteral("12345")},
+      {PadRight(QStringLiteral("123456"), 5, QLatin1Char('.')), QStringLiteral("123456")},
       {ZeroPad(7, 5), QStringLiteral("00007")},
+      {ZeroPad(0, 3), QStringLiteral("000")},
+      {ZeroPad(123456, 5), QStringLiteral("123456")},
+      {ZeroPad(-123, 4), QStringLiteral("-123")},  // the sign takes the fourth place
+      {ZeroPad(-12345, 4), QStringLiteral("-12345")},
       {ZeroPad(-7, 4), QStringLiteral("-007")},
       {OnlyDigits(QStringLiteral("12.345.678/0001-90")), QStringLiteral("12345678000190")},
       {OnlyDigits(QStringLiteral("abc")), QString()},
@@ -35,6 +43,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_TRUE(SameText(QStringLiteral("Kelvar"), QStringLiteral("KELVAR")));
   EXPECT_TRUE(SameText(QStringLiteral("Ação"), QStringLiteral("AÇÃO")));
+  // Only case is ignored: accents, blanks and length still tell two texts apart.
+  EXPECT_FALSE(SameText(QStringLiteral("Ação"), QStringLiteral("ACAO")));
+  EXPECT_FALSE(SameText(QStringLiteral("Total"), QStringLiteral("Total ")));
+  EXPECT_FALSE(SameText(QStringLiteral("Total"), QStringLiteral("Tota")));
 }
 
 TEST(SysUtils, FormatDateTimeMasks) {
@@ -62,11 +74,34 @@
   EXPECT_EQ(FormatElapsed(QStringLiteral("hh:nn:ss.zzz"), 3723004), QStringLiteral("01:02:03.004"));
 }
 
+// A day is 86400000 ms. The hours start again at 00 there; the smaller fields are not affected.
+TEST(SysUtils, FormatElapsedWrapsHours) {
+  struct Case {
+    qint64 ms;
+    const char* expected;
+  } cases[] = {
+      {0, "00:00:00.000"},
+      {86399999, "23:59:59.999"},
+      {86400000, "00:00:00.000"},
+      {90061001, "01:01:01.001"},   // 25 h, 1 min, 1 s and 1 ms
+      {180000000, "02:00:00.000"},  // 50 h, more than one whole day to drop
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatElapsed(QStringLiteral("hh:nn:ss.zzz"), c.ms), QString::fromLatin1(c.expected)) << c.ms;
+}
+
 TEST(SysUtils, ZeroDate) {
   EXPECT_EQ(ZeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
   EXPECT_TRUE(IsZeroDate(ZeroDate()));
   EXPECT_TRUE(IsZeroDate(QDateTime()));
   EXPECT_TRUE(IsZeroDate(QDate(1899, 12, 30)));
+  EXPECT_EQ(ZeroDay(), QDate(1899, 12, 30));
+  EXPECT_TRUE(IsZeroDate(ZeroDay()));
+  // The days on either side are real dates in both overloads.
+  EXPECT_FALSE(IsZeroDate(QDate(1899, 12, 29)));
+  EXPECT_FALSE(IsZeroDate(QDate(1899, 12, 31)));
+  EXPECT_FALSE(IsZeroDate(QDateTime(QDate(1899, 12, 29), QTime(0, 0))));
+  EXPECT_FALSE(IsZeroDate(QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
   // The time counts too: one second past midnight on the zero day is already a real value, while
   // an invalid QDateTime counts as zero.
   EXPECT_FALSE(IsZeroDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 1))));
@@ -82,11 +117,32 @@
   } cases[] = {
       {"3050", 3050}, {" 42 ", 42}, {"-17", -17}, {"+8", 8},       {"$FF", 255},
       {"", -1},       {"12a", -1},  {"1.5", -1},  {"2147483648", -1}, {"-2147483648", -2147483647 - 1},
+      {"   ", -1},    {"1 2", -1},  {"-", -1},    {"2147483647", 2147483647}, {"-2147483649", -1},
+      {"$", -1},      {"$FG", -1},  {"FF", -1},   {"$ff", 255},       {"007", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -1), c.expected) << c.text;
-  EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775807"), 0), std::numeric_limits<qint64>::max());
-  // One above the 64-bit maximum gives the default, not a wrapped or clamped number.
-  EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 0), 0);
+}
+
+// One step outside the 64-bit range gives the default, not a wrapped or clamped number.
+TEST(SysUtils, StrToInt64Def) {
+  struct Case {
+    const char* text;
+    qint64 expected;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"9223372036854775808", -1},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"-9223372036854775809", -1},
+      {"2147483648", Q_INT64_C(2147483648)},  // just outside the int range
+      {"-2147483649", Q_INT64_C(-2147483649)},
+      {"$FFFFFFFF", Q_INT64_C(4294967295)},
+      {" -42 ", -42},
+      {"", -1},
+      {"12a", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToInt64Def(QString::fromLatin1(c.text), -1), c.expected) << c.text;
+  // The default is 64 bits wide as well.
+  EXPECT_EQ(StrToInt64Def(QStringLiteral("abc"), Q_INT64_C(4294967296)), Q_INT64_C(4294967296));
 }
 
 }  // namespace
